The order email tests can look at the wrong message or at none. When a send never reaches the test mail server, they read whichever session came last, or the last element of an empty list. When a session carries no message, a check that an email has no attachments passes without proving anything. Each mail check should examine the message of the send it is about, and the test should fail with a clear reason when that message is missing. The two unticked sends should also be checked as accepted, and the two lab-results emails should be distinguishable by subject.

The tests post an email form and then read the message back with `read_mail(site.smtp.sessions(n).back().data)`. `FakeSmtp::sessions(n)` waits until `n` sessions have ended, but for ten seconds at most, and then returns the sessions it has so far. The number is therefore a target for the wait and not a promise about the size of the vector. Calling `back()` on that result assumes that the wait succeeded.

Two things go wrong when it did not succeed. If no session came at all, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failed test. If some sessions came but not the one being waited for, `back()` silently returns an earlier one, and the checks run against a message from another send.

There is a quieter third case. A session can end without a message, for example when the client disconnects before DATA. Its `data` is then an empty string, and a `Mail` read from that most likely has no attachments. Two places check exactly `attachments.empty()`: the "Again" invoice and the unticked lab-results email. Both ignore the answer to the post as well, so at that point they cannot tell an email without files from no email.

Take the "Again" send as an example, and suppose it never connects. Under the present lines `sessions(2)` gives up with one session, and `back()` is the first invoice, which carries `Invoice <number>.pdf`. The check fails, but it says that an unticked box still attached a PDF, which points the reader at the wrong part of the program. Under the new lines the answer to the post is checked first. If that answer is still a redirect, the failure then says that send 2 never reached the mail server and that 1 session ended.

Now take the unticked lab-results send, and suppose its one session ends with `data` equal to "". Under the present lines `attachments` is empty and `EXPECT_TRUE` passes. Under the new lines an empty `data` is a failure of its own, and the subject is compared with "Without files", which an empty mail does not match either. That check can then only pass on a message that really arrived.

I put the reading into one local function, `nth_mail`, which takes the site and the number of the send, counted from 1. It checks that at least `n` sessions ended, takes the session at index `n - 1`, and checks that it holds a message. Picking by position says which send is meant, whereas `back()` says only that it is the latest. This relies on each send using exactly one session. The present numbering relies on the same thing, since the shipped test already waits for session 2 after one refused and one accepted send.

`FakeSmtp::first()` already guards against an empty list, and I considered using it. It covers only the first session, though, and three of the five reads concern the second. It also checks that a session came, not that the session carried a message. Changing `read_mail` to reject empty input would affect every other test that calls it, which is more than this problem needs. A function beside these tests keeps the stricter rule where it is wanted.

`nth_mail` returns a `Mail`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty `Mail` instead. The test is marked as failed at that point, and the checks after it run on harmless empty values instead of reading past the end of a vector. Some of them will fail too, but the first failure names the real cause.

The subjects need attention as well. Both lab-results sends use "Lab", so even a correct comparison of subjects could not tell the two emails apart. I give them the subjects "Without files" and "With files" and check each one. The two invoice emails already differ, as "Your invoice" and "Again", so there I only add the comparison. The shipped test compares its subject today, and I add that the To header names ada@example.org, because the session before it belongs to the refused recipient.

The existing expectations on attachments and text stay as strict as they are, and the program itself needs no change. The unticked posts should answer 302, like the ticked posts to the same addresses, because an accepted send redirects whether or not files go with it. What these tests should pin down is that an email without attachments is an email that arrived, with the subject just posted, and that a missing one is reported as missing. The remaining assumption to confirm on a run is that the fake server records the refused send as a session of its own, which its description suggests.

@@ -47,6 +47,24 @@
   c->commit();
 }
 
+// The message of the nth send of a test (counted from 1), once its session
+// with the mail server has ended. A send that never came, or whose session
+// carried no message, fails the test here: read as an empty mail it would
+// pass for one without attachments.
+Mail nth_mail(MailSite& site, size_t n) {
+  const std::vector<t::SmtpSession> ended = site.smtp.sessions(n);
+  if (ended.size() < n) {
+    ADD_FAILURE() << "send " << n << " never reached the mail server; sessions ended: " << ended.size();
+    return {};
+  }
+  const std::string& data = ended[n - 1].data;
+  if (data.empty()) {
+    ADD_FAILURE() << "send " << n << " reached the mail server but carried no message";
+    return {};
+  }
+  return read_mail(data);
+}
+
 std::string log_of() {
   return scalar(
              "SELECT group_concat(kind || ':' || ok || ':' || COALESCE(order_id, '-'), ';') FROM "
@@ -82,15 +100,19 @@
                 {{"to", "ada@example.org"}, {"subject", "Your invoice"}, {"body", "Hello"}, {"attach_pdf", "1"}});
   ASSERT_EQ(r->status, 302);
   EXPECT_EQ(r->get_header_value("Location"), "/orders/ORD-0001");
-  Mail m = read_mail(site.smtp.sessions(1).back().data);
+  Mail m = nth_mail(site, 1);
+  EXPECT_EQ(m.subject, "Your invoice");
   EXPECT_EQ(m.attachments, std::vector<std::string>{"Invoice " + inv + ".pdf"});
   EXPECT_EQ(m.types, std::vector<std::string>{"application/pdf"});
   EXPECT_NE(m.text.find("Invoice ORD-0001 ("), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("  2 x Product X  $120.00"), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("Balance due: $150.00"), std::string::npos) << m.text;
 
-  send(owner, "/orders/ORD-0001/email", {{"to", "ada@example.org"}, {"subject", "Again"}, {"body", "Hello"}});
-  m = read_mail(site.smtp.sessions(2).back().data);
+  // Unticked: the email still goes, without the PDF.
+  r = send(owner, "/orders/ORD-0001/email", {{"to", "ada@example.org"}, {"subject", "Again"}, {"body", "Hello"}});
+  ASSERT_EQ(r->status, 302);
+  m = nth_mail(site, 2);
+  EXPECT_EQ(m.subject, "Again");
   EXPECT_TRUE(m.attachments.empty());
 
   // A recipient the server refuses: the page again, a failed log row.
@@ -120,8 +142,10 @@
                 {{"to", "ada@example.org"}, {"subject", "Shipped"}, {"body", "Tracking 1Z999"}});
   EXPECT_EQ(r->get_header_value("Location"), "/orders/ORD-0001");
   EXPECT_EQ(stamp().str().substr(0, 10), clock::today());
-  const Mail m = read_mail(site.smtp.sessions(2).back().data);
+  // The refused send was the mail server's first session.
+  const Mail m = nth_mail(site, 2);
   EXPECT_EQ(m.subject, "Shipped");
+  EXPECT_NE(m.to.find("ada@example.org"), std::string::npos) << m.to;
   EXPECT_NE(m.text.find("Tracking 1Z999"), std::string::npos);
   EXPECT_EQ(log_of(), "tracking:0:ORD-0001;tracking:1:ORD-0001");
 }
@@ -174,15 +198,20 @@
   flashes(owner);
 
   // Unticked: nothing attached, nothing stamped.
-  send(owner, "/orders/ORD-0001/email-coas", {{"to", "ada@example.org"}, {"subject", "Lab"}, {"body", "Hi"}});
-  EXPECT_TRUE(read_mail(site.smtp.sessions(1).back().data).attachments.empty());
+  r = send(owner, "/orders/ORD-0001/email-coas",
+           {{"to", "ada@example.org"}, {"subject", "Without files"}, {"body", "Hi"}});
+  ASSERT_EQ(r->status, 302);
+  const Mail bare = nth_mail(site, 1);
+  EXPECT_EQ(bare.subject, "Without files");
+  EXPECT_TRUE(bare.attachments.empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM custom_coa_files WHERE sent_at IS NOT NULL").as_int(), 0);
   flashes(owner);
 
   r = send(owner, "/orders/ORD-0001/email-coas",
-           {{"to", "ada@example.org"}, {"subject", "Lab"}, {"body", "Hi"}, {"attach_pdf", "1"}});
-  ASSERT_EQ(r->status, 302);
-  const Mail m = read_mail(site.smtp.sessions(2).back().data);
+           {{"to", "ada@example.org"}, {"subject", "With files"}, {"body", "Hi"}, {"attach_pdf", "1"}});
+  ASSERT_EQ(r->status, 302);
+  const Mail m = nth_mail(site, 2);
+  EXPECT_EQ(m.subject, "With files");
   EXPECT_EQ(m.attachments, (std::vector<std::string>{"L-1 - coa.pdf", "Custom COA - mine.pdf"}));
   EXPECT_EQ(scalar("SELECT group_concat(id || ':' || COALESCE(sent_to, '-')) FROM custom_coa_files").str(),
             "1:ada@example.org,2:-,3:-,4:-");
